When appending to the run log goes wrong, the outcome is not always reported truthfully. If the log's last byte cannot be read, the append carries on as if the last line were finished, so two documents can end up on one line. If a failed append cannot be taken back out, or the file cannot be synced afterwards, the message does not mention it. Failing to set a new log's mode is reported as failing to open it, and an interrupted sync discards a good line. Failures should be refused or named precisely, the append's own reason should come first, and interrupted calls in these steps should be retried.

The log promises one document per line, and append_locked protects that promise in two ways. It looks at the last byte to decide whether an unfinished line needs a line break before the new document, and it truncates back to the measured size when the append fails. Both protections can fail themselves, and today both failures are silent. The caller in tools/main.c only compares the result of run_log_append with 0 and passes a why buffer, so whatever the function does not report there is lost to the user.

The last byte is the more serious case, because it ends in a false success. When pread returns anything but 1, last is set to '\n', which means the same as "the last line is complete". Suppose the file holds the 7 bytes {"a":1} without a line break, the new document is {"b":2}, and pread fails with EIO. The present lines skip the separating line break, write the document straight after the old bytes, and return 0 if the writes and the sync succeed. The log then contains {"a":1}{"b":2} as one line, which is not a JSON document, and nobody is told.

With the new lines, the same file stays at 7 bytes. read_last returns -1, append_locked returns before it writes anything, and why reads "cannot read the file's last byte: Input/output error" with the usual C library wording. One alternative is to write a line break whenever the byte is unknown, but that would put an empty line into a log whose last line was in fact complete. It would also keep writing to a file that has just failed a read, so refusing is the more honest answer.

A pread that returns 0 needs its own decision. It means that the file is now shorter than the size fstat gave, probably because something that ignores the lock has truncated it. That size is also the point a failed append is cut back to, so carrying on with it could extend the file instead of restoring it. I therefore treat 0 as a failure too. A zero return sets no errno, so read_last supplies EIO to give the message a reason. An empty file still skips the read altogether, because the st.st_size > 0 test stays in front of it.

The second gap is the cleanup. At present, a failed ftruncate merely skips the sync, and the result of the fsync after a successful ftruncate is cast to void. Take a log of 100 bytes that ends in a line break, where 10 bytes of the document go in before the disk is full, and let ftruncate then fail with EIO. The present message is "cannot append: No space left on device", although the file is now 110 bytes long and ends in a fragment. The new message continues with "; the line or part of it may remain in the file: Input/output error".

I keep the two cleanup failures apart, because they ask different things of the user. If ftruncate fails, the file itself may need a look. If ftruncate succeeds and only the sync fails, readers already see the shorter file, and the doubt is about what a crash would leave behind. The first text says "the line or part of it", since a failed sync of the append reaches the same cleanup after the whole line has been written.

The append's own error has to stay the primary one. cut_back receives it as a parameter before ftruncate or fsync can change errno, lets fail write the ordinary message, and then adds the cleanup's reason behind it. I prefer two snprintf calls to a single one with two strerror results, because strerror may reuse its buffer and show the same text twice. The second call writes only into the space that is left, so a short buffer loses the end of the addition and not the cause. errno is set to the append's error again at the end.

A failed sync of the new line shares the text "cannot append" with a failed write today, although a full disk and a failing device are different problems. The new text for the sync is "cannot append, the sync failed", which keeps the familiar beginning. An fsync that is interrupted by a signal currently leads to the removal of a line that was written whole, so sync_file repeats the call on EINTR. The read of the last byte and the ftruncate get the same treatment.

In open_log, a failing fchmod is followed by close and a bare -1, and run_log_append then turns errno into "cannot open". That names the wrong step, since the file has just been created and opened, and close may replace the errno as well. The simplest cure is to let open_log write the message itself, where the failing step is known. Both open calls keep the text "cannot open", and a failed fchmod becomes "cannot set the new file's mode" with the errno saved before close.

I do not remove the new file when fchmod fails. Another process may have opened it in the meantime through the second open, and unlinking it would leave that process appending to a file without a name. The comment at the top of the file needs a small correction, because the message is now built by the step that fails. The signature of run_log_append stays as it is, so the caller needs no change.

Tests should pin down the ordinary results first: a complete log gains exactly one line, and a log ending in half a line gets the document on a line of its own. The failures need pread, fsync, ftruncate and fchmod to be replaced by versions that fail on demand. With those, a test should check that an unreadable last byte leaves the file's content alone, that one EINTR from fsync still gives 0, and that a failed ftruncate yields both reasons in order while errno holds the append's error.

@@ -1,7 +1,7 @@
 /* Appends one document as a line to a log shared between processes. The file is opened, locked,
    then measured and written, in that order, because the size read under the lock is where a failed
-   append is cut back to. Failing steps leave their reason in errno, from which the caller's
-   message is built. */
+   append is cut back to. The caller's message names the step that failed and its errno, and also
+   says so when a failed append could not be cleanly taken out again. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE /* flock */
 
@@ -22,20 +22,23 @@
   return -1;
 }
 
-static int open_log(const char *path) {
+static int open_log(const char *path, char *why, size_t size) {
   /* O_EXCL first, so a file this call makes gets 0644 whatever the umask. */
   int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
     if (fchmod(fd, 0644) != 0) {
+      int err = errno; /* close may change it */
       close(fd);
-      return -1;
+      return fail(why, size, "cannot set the new file's mode", err);
     }
     return fd;
   }
-  if (errno != EEXIST) return -1;
+  if (errno != EEXIST) return fail(why, size, "cannot open", errno);
   /* Without O_CREAT, a file removed since the first open fails with ENOENT. An existing file keeps
      its mode. */
-  return open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  fd = open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(why, size, "cannot open", errno);
+  return fd;
 }
 
 static int lock_within(int fd, int wait_ms) {
@@ -68,28 +71,74 @@
   return 0;
 }
 
+/* Reads the last byte of a file that was measured at `end` bytes, which must not be 0. */
+static int read_last(int fd, off_t end, char *last) {
+  for (;;) {
+    ssize_t r = pread(fd, last, 1, end - 1);
+    if (r == 1) return 0;
+    if (r < 0 && errno == EINTR) continue;
+    /* Zero means the file is shorter than measured. It sets no errno, so one is supplied. */
+    if (r == 0) errno = EIO;
+    return -1;
+  }
+}
+
+static int sync_file(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+/* Reports a failed append after taking whatever part of the line went in out again, so the next
+   reader sees whole lines. Trouble with that is added behind the append's own reason. */
+static int cut_back(int fd, off_t end, char *why, size_t size, const char *what, int err) {
+  const char *left = NULL;
+  int rc;
+  do {
+    rc = ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    left = "the line or part of it may remain in the file";
+  } else if (sync_file(fd) != 0) {
+    left = "the cut back file may not be on disk";
+  }
+  int cut_err = errno; /* means something only when `left` is set */
+  (void)fail(why, size, what, err);
+  if (left != NULL && size > 0) {
+    /* A second call, since strerror may reuse its buffer. */
+    size_t used = strlen(why);
+    snprintf(why + used, size - used, "; %s: %s", left, strerror(cut_err));
+    errno = err;
+  }
+  return -1;
+}
+
 static int append_locked(int fd, const char *doc, char *why, size_t size) {
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(why, size, "cannot read the file's state", errno);
   if (!S_ISREG(st.st_mode)) return fail(why, size, "not a regular file", EINVAL);
   /* Read and write: the last byte tells whether a line was left unfinished. */
   char last = '\n';
-  if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (st.st_size > 0 && read_last(fd, st.st_size, &last) != 0) {
+    /* A guess could join two documents on one line. */
+    return fail(why, size, "cannot read the file's last byte", errno);
+  }
   if ((last != '\n' && write_all(fd, "\n", 1) != 0) || write_all(fd, doc, strlen(doc)) != 0 ||
-      write_all(fd, "\n", 1) != 0 || fsync(fd) != 0) {
-    /* Kept now, since the truncate and sync below can overwrite errno. */
-    int err = errno;
-    /* Whatever part of the line went in comes out again: the next reader sees whole lines. */
-    if (ftruncate(fd, st.st_size) == 0) (void)fsync(fd);
-    return fail(why, size, "cannot append", err);
+      write_all(fd, "\n", 1) != 0) {
+    return cut_back(fd, st.st_size, why, size, "cannot append", errno);
+  }
+  if (sync_file(fd) != 0) {
+    return cut_back(fd, st.st_size, why, size, "cannot append, the sync failed", errno);
   }
   return 0;
 }
 
 int run_log_append(const char *path, const char *doc, int lock_wait_ms, char *why,
                    size_t why_size) {
-  int fd = open_log(path);
-  if (fd < 0) return fail(why, why_size, "cannot open", errno);
+  int fd = open_log(path, why, why_size);
+  if (fd < 0) return -1;
   int rc;
   if (lock_within(fd, lock_wait_ms) != 0) {
     rc = errno == EWOULDBLOCK ? fail(why, why_size, "locked by another process", EWOULDBLOCK)
